When a class is looked up, the shared name pool learns only that class's own property names. If one of its properties holds another object or gadget, that inner class's names stay unknown until it is looked up itself. A reader that meets those nested keys earlier gets a null string for them and has to make strings of its own, which cannot match the cached names by address. Looking up a class should also make known the names of the classes its properties hold, at any depth, including classes that refer back to each other.

The pool exists so that a reader's keys and the names in a cached entry are the same strings. At present it is filled in one place, the branch of of() that builds an entry on first use. There the share lambda goes over entry.names and entry.writable, and puts each name into the pool if it is not there yet. Nothing in that branch looks at the types of the properties, so a class that is only the type of some property contributes no names.

That matters because of the order in which things happen. The JSON reader calls knownName() with the raw bytes of a key. It probably parses nested objects before anything asks of() for the inner class, since the inner class is only needed once the nested value is written. For those keys the lookup finds nothing and returns a null QString, so the reader probably builds an ordinary string instead. The text is right, but the string is a different one from what the inner class's entry receives later, so matching by address fails for that data.

Take a class Order with a property customer of type Customer*, where Customer declares a property city. After of() has run for Order only, the pool holds objectName and customer, plus whatever else Order declares. With the present lines knownName("city") returns a null string, unless another class happened to declare city earlier. With the new lines the same call returns the pooled "city". When of() later builds the entry for Customer, shared() finds that string and puts it into the entry, so a key read before that moment and the entry's name share their data.

The smallest remedy might seem to be calling of() for each property's class from inside of(). The comment on cacheMutex() rules that out, because the mutex is not recursive and of() already holds it. Even with that restructured, it would build complete tables for classes that may never be filled. Only the names are needed early, so I extend NamePool and leave the building of entries on demand.

Another possibility is to let knownName() add a name it does not find. That would give one string per key too, but the pool would then grow with whatever keys a document contains, and it lives until the program ends. Taking names from meta-objects keeps the pool limited to names that classes really declare, and it leaves the null result meaningful for keys that belong to no known class.

The walk needs to decide which property types lead to another class. QMetaType::metaObject() alone is not a sufficient test, because an enumeration registered with the meta-object system also returns a meta-object, namely that of the class or namespace around it. Following it would bring in the properties of a class that the value does not hold. So recordClass() checks the type flags first and accepts PointerToQObject, IsGadget and PointerToGadget. For every other type, including an invalid QMetaType, it returns a null pointer and the walk goes no further.

Classes can refer to each other: Customer may have a property of type Order*, or a tree node may point to its own class. A walk without memory would never end there, so the pool keeps a set of the meta-objects it has already walked. I use a list of pending classes rather than recursion, so a long chain of classes does not deepen the call stack while the mutex is held. A class can be put on that list twice before it is walked, for example when two properties have the same type, and the check after takeLast() skips the second occurrence.

The set also saves work across calls. Each call to addReachable() runs until its pending list is empty, so once a class has been walked, everything reachable from it has been walked too. If of() is later called for Customer, addReachable() sees Customer in the set and returns after that one check. For a class that has not been walked, the names of the class itself are looked up in the pool a second time. This happens only when the class's entry is first built, so I accept it to keep the walk uniform.

The rule that the first string for a name wins has to hold, because entries returned earlier already contain pooled strings. I move the body of the share lambda into NamePool::shared() without changing that rule: it inserts only when constFind() finds nothing, and otherwise returns the existing string. Both the loops over the entry and the walk go through this one function. The pool therefore cannot end up with two strings for one name, whichever class introduces it.

Locking does not change. addReachable() runs inside of() under the locker it already has, and it calls neither of() nor knownName(). The first lookup of a class holds the mutex longer when it leads to many other classes, but later lookups find the entry and skip the branch entirely. I add a sentence to the mutex comment saying that callers of NamePool must hold it, since the struct now has functions that change its state.

What a caller can notice is that knownName() returns a string in cases where it returned null before. The returned text equals the bytes that were asked for, so a reader that falls back on its own string for null gets the same key text either way. The walk follows declared property types, so an object of a derived class stored behind a base pointer still has its additional names learned when that derived class is looked up.

A test should use classes that no other test looks up, because the pool lasts for the whole process. It should call of() for the outer class only, then check that knownName() gives a non-null result for a name declared only in the inner class, and for one two levels down. After of() for the inner class, the constData() pointer of that earlier result should equal the one in the entry's names. A pair of classes that point to each other should show that the lookup returns, and an enumeration property should show that the class around the enumeration is not pulled in.

@@ -2,13 +2,16 @@
  * Builds tables of a class's properties once per meta-object and keeps them until the program
  * ends. of() looks a class up under a mutex, builds its entry on first use, and replaces the
  * entry's names by strings from a shared pool. knownName() hands out those same strings, so equal
- * names can be matched by address. Entries sit behind unique pointers and are not changed once
- * of() has returned them, so the references stay good after the lock is released.
+ * names can be matched by address. The pool also takes the names of the classes that a class's
+ * properties hold, at any depth, before those classes are looked up themselves. Entries sit behind
+ * unique pointers and are not changed once of() has returned them, so the references stay good
+ * after the lock is released.
  */
 #include "YVQMetaCache_p.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -68,17 +71,58 @@
 namespace {
 
 // Guards both the cache in of() and the name pool. It is not recursive, so neither function may
-// call the other while holding it.
+// call the other while holding it. Whoever uses the NamePool must hold it.
 QMutex &cacheMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Every property name of the classes seen so far, one shared string per name.
+// The class whose properties a value of this type holds: that of a gadget, or of the object or
+// gadget that a pointer type points to. Null for any other type.
+const QMetaObject *recordClass(QMetaType type)
+{
+    // An enumeration has a meta-object too, but it is that of the class or namespace around it.
+    const QMetaType::TypeFlags holders = QMetaType::PointerToQObject | QMetaType::IsGadget
+            | QMetaType::PointerToGadget;
+    return (type.flags() & holders) ? type.metaObject() : nullptr;
+}
+
+// Every property name of the classes seen so far and of those their properties hold, one shared
+// string per name.
 struct NamePool
 {
     QHash<QByteArray, QString> names;
+    QSet<const QMetaObject *> walked; // classes addReachable() has been through
+
+    // The pooled string equal to this name. The first string given for a name stays the pooled one.
+    QString shared(const QString &name)
+    {
+        const QByteArray latin1 = name.toLatin1();
+        auto known = names.constFind(latin1);
+        if (known == names.constEnd())
+            known = names.insert(latin1, name);
+        return known.value();
+    }
+
+    // Adds the names of this class and of every class its property types lead to.
+    void addReachable(const QMetaObject *metaObject)
+    {
+        QVector<const QMetaObject *> pending{metaObject};
+        while (!pending.isEmpty()) {
+            const QMetaObject *current = pending.takeLast();
+            // Classes may refer to each other, or to themselves.
+            if (walked.contains(current))
+                continue;
+            walked.insert(current);
+            for (int i = 0; i < current->propertyCount(); ++i) {
+                const QMetaProperty property = current->property(i);
+                shared(QString::fromLatin1(property.name()));
+                if (const QMetaObject *held = recordClass(property.metaType()))
+                    pending.append(held);
+            }
+        }
+    }
 };
 
 NamePool &namePool()
@@ -99,18 +143,13 @@
         it = cache.emplace(metaObject, std::unique_ptr<YVQMetaCache>(new YVQMetaCache(metaObject))).first;
         YVQMetaCache &entry = *it->second;
         // Names shared with the pool, so that a reader's keys and these are the same strings.
-        QHash<QByteArray, QString> &pool = namePool().names;
-        auto share = [&pool](QString &name) {
-            const QByteArray latin1 = name.toLatin1();
-            auto known = pool.constFind(latin1);
-            if (known == pool.constEnd())
-                known = pool.insert(latin1, name);
-            name = known.value();
-        };
+        NamePool &pool = namePool();
         for (QString &name : entry.names)
-            share(name);
+            name = pool.shared(name);
         for (Writable &writable : entry.writable)
-            share(writable.name);
+            writable.name = pool.shared(writable.name);
+        // A reader can meet the keys of a nested record before that record's class comes here.
+        pool.addReachable(metaObject);
     }
     return *it->second;
 }
@@ -121,5 +160,6 @@
     const QHash<QByteArray, QString> &pool = namePool().names;
     // The key borrows the caller's bytes for this lookup only; nothing keeps it.
     const auto it = pool.constFind(QByteArray::fromRawData(latin1.data(), latin1.size()));
+    // Null if neither a class of() has looked up nor one reachable from it has such a property.
     return it == pool.constEnd() ? QString() : it.value();
 }
